The tests for the imaging utilities leave several promised behaviours of those routines unchecked. Missing are the bytes bordering the upper-casing ranges, names that begin or end with a dot, negative numbers, and a full 2000-character line followed by a line break. Also missing are direct resource queries when a meter exists, forgetting a cached reading, matrix copying, a product written over its second operand, rotation by zero, a checksum sum that overflows 16 bits, and a damaged trailer. Please cover these cases, so that a regression in them fails a test. The existing checks stay as they are.

The routines under test are shared helpers with a short written contract for most of them, and the present checks follow the common path of that contract well. What they leave open is mostly at its borders: the byte next to a range, the operand that nobody aliases, the sum that outgrows its field. Such places break quietly when someone rewrites a loop or simplifies a condition, and the suite would stay green. So I want to add cases there and leave the implementation alone.

For the short strings, the contract says that the bytes from "a" to "z" and from 224 to 255 become 32 less, and that other bytes are unchanged. An input that holds a backquote, "a", "z", an opening brace and byte 224 touches both neighbours of the letter range and the first byte of the high range. It should give a backquote, "A", "Z", the brace and byte 192. A comparison that is off by one at either border of the letter range changes at least one character of that result.

The same new test takes two names in which the dot stands at an end. Removal starts at the last dot, so ".gif" becomes empty and "name." becomes "name". I also add signs: "-42" must convert to -42, "-0,5" to -0.5, and -2.5 with two decimals to "-2.50". Two rejections go with them, because "2.5" is not a whole number and "2.5x" is not a number, so both must give zero.

The line reader's present test ends with the position equal to the size and an empty string after that. Its text finishes with a newline, and the long line it reads is cut in the middle. I add a text whose long line is exactly 2000 characters and is followed by CR LF. If the reader stopped at the limit without skipping the line break, the next call could return an empty line instead of "last". The expected position after that line is 2013, which is 11 for the text before it, 2000 for the line and 2 for the break.

That text also starts with five bytes that the test never reads, because the position is set to 5 before the first call. This shows that the caller's position is honoured and that reading does not always begin at the front of the buffer. The last line has no line break at all, so the final check shows that the end of the buffer ends a line too, with the position landing on the size.

For resources, the existing loop checks FreeResourcesPct and its count of three probes. QueryFreeResources is the uncached call beneath it, and with a meter it should return a fresh value for the kind it is asked about. I make the fake probe return a base plus the kind. With a base of 10, kinds 0 and 2 give 10 and 12, and after the base moves to 20, kind 2 gives 22. A dropped kind or a cache placed at the wrong level would show in one of these three values.

The second half of that test deals with ResetFreeResourcesCache. The cached call reads 20, and the base then moves to 30 while the clock stands still. A second cached call must still give 20, because the reading is fresh. After the reset, the next call must give 30. I keep this apart from the timing loop, because the loop's table is about elapsed time and the number of reuses, and a reset in the middle of it would blur its trace.

For matrices, the contract lets the result of MatMultiply be either operand. I square a matrix whose upper left block is (1,2) and (3,4), with the result and both operands being the same object, and expect 7, 10, 15 and 22. Then I write a product over the second operand alone. That case needs its own check, because code that builds one result row at a time in a temporary would survive aliasing with the first operand and still fail with the second.

The numbers show this clearly. The second operand swaps columns, so the right block is (2,1) and (4,3). Code that wrote straight into the result would already have 2 in the first element when it reached row 1, and it would compute 3 times 2 plus 4 times 1, which is 10, where 4 belongs. The same test compares a whole matrix after MatCopy and again after rotations by zero about both axes. Exact equality is fair there, because a rotation by zero is specified to leave the matrix as it is.

For the block checksum, the lines at this point use a single byte of value 1, so the weighted sum is only ever 0 or 1. I add 255 bytes of value 255. Their weights add up to 32640, and 255 times that is 0x7F0080. The low half must keep 0x0080, and the XOR half must be 0x00FF, because the count is odd. If the sum were not reduced to 16 bits before the halves are joined, 0x7F would leak into the XOR half. With a 256th such byte the XOR becomes 0, while that byte's weight is also 0, so the result is 0x00000080.

The damage test flips bit 0x10 of byte 66000 and expects the check to fail. I extend it by flipping the same bit back and expecting success, which ties the failure to that one bit and not to the rewriting of the file. Then I flip one bit of the last byte, which belongs to the trailer. The data is intact at that point, so the stored value alone is wrong, and the check must still fail. All of these calls pass false for the message flag, so they should show nothing.

I considered putting these values into the existing checks, but several of those carry a comment that explains one exact expectation, and a longer expression would be harder to read when it fails. New tests with their own names suit the strings, the reader, the resources and the matrices. The two checksum additions are short and reuse local data or helpers, so they belong inside the tests that already hold them. The expected values come from the documented contract or from arithmetic, so I expect them to hold for the routines as they stand.

@@ -50,6 +50,17 @@
   // The third argument sets the decimals after rounding (3.14159 to "3.14", 12.0 to "12.0"); no
   // leading spaces appear even though the width argument is larger than the text.
   EXPECT_EQ(FloatToShortStr(3.14159, 8, 2) + "|" + FloatToShortStr(12.0, 5, 1), "3.14|12.0");
+}
+
+TEST(ShortStrings, RangeEdgesOuterDotsAndSigns) {
+  // The neighbours of "a" and "z" stay as they are, and 224 is the first high byte that changes.
+  EXPECT_EQ(UpCaseStr("`az{\xE0"), "`AZ{\xC0");
+  // The dot goes with the extension, even when nothing stands before it or after it.
+  EXPECT_EQ(StripExtension(".gif") + "|" + StripExtension("name."), "|name");
+  // A sign belongs to the number; a fraction is no whole number, and a stray letter spoils a real.
+  EXPECT_EQ(std::tuple(ShortStrToInt("-42"), ShortStrToInt("2.5")), std::tuple(-42, 0));
+  EXPECT_EQ(std::tuple(ShortStrToFloat("-0,5"), ShortStrToFloat("2.5x")), std::tuple(-0.5, 0.0));
+  EXPECT_EQ(FloatToShortStr(-2.5, 8, 2), "-2.50");
 }
 
 TEST(LineReader, EmptyLinesVanishAndLongLinesAreCutAt2000Characters) {
@@ -70,6 +81,20 @@
   // size, and reading at the end gives an empty string.
   EXPECT_EQ(position, size);
   EXPECT_EQ(ReadBufLine(bytes, position, size), "");
+}
+
+TEST(LineReader, StartsAtThePositionAndAFullLineLeavesNoEmptyOneBehind) {
+  // One line holds exactly 2000 characters, and the last line has no line break.
+  const std::string text = "skip\nfirst\n" + std::string(2000, 'x') + "\r\nlast";
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  const auto size = static_cast<std::int64_t>(text.size());
+  std::int64_t position = 5;  // just behind "skip\n"
+  EXPECT_EQ(ReadBufLine(bytes, position, size), "first");
+  EXPECT_EQ(ReadBufLine(bytes, position, size), std::string(2000, 'x'));
+  // The CR LF behind the full line is consumed with it: 11 + 2000 + 2.
+  EXPECT_EQ(position, 2013);
+  EXPECT_EQ(ReadBufLine(bytes, position, size), "last");
+  EXPECT_EQ(position, size);
 }
 
 // ---- Resources -----------------------------------------------------------------
@@ -105,6 +130,27 @@
     EXPECT_EQ(FreeResourcesPct(0), reading) << values.micros;
   }
   EXPECT_EQ(values.probeCalls, 3);
+}
+
+TEST(FreeResources, DirectQueriesProbeTheirKindAndAResetForgetsTheReading) {
+  FakeSystemValues values;
+  values.hasResourceMeter = true;
+  values.micros = 1'000'000;
+  ResetFreeResourcesCache();
+  int base = 10;
+  values.probe = [&](int kind) { return base + kind; };
+  EXPECT_FALSE(ResourceMechanismOff());
+  // A direct query passes its kind on and sees a new value at once.
+  EXPECT_EQ(QueryFreeResources(0), 10);
+  EXPECT_EQ(QueryFreeResources(2), 12);
+  base = 20;
+  EXPECT_EQ(QueryFreeResources(2), 22);
+  // The clock stands still, so only the reset makes the cached call probe again.
+  EXPECT_EQ(FreeResourcesPct(0), 20);
+  base = 30;
+  EXPECT_EQ(FreeResourcesPct(0), 20);
+  ResetFreeResourcesCache();
+  EXPECT_EQ(FreeResourcesPct(0), 30);
 }
 
 // ---- Programs ------------------------------------------------------------------------------
@@ -182,6 +228,25 @@
   EXPECT_NEAR(d[1][1], 0.0, 1e-12);
 }
 
+TEST(Matrices, CopyProductOverTheSecondOperandAndRotationByZero) {
+  const TMatrix4 original{{{1, 2, 0, 0}, {3, 4, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+  TMatrix4 m;
+  MatCopy(m, original);
+  EXPECT_EQ(m, original);
+  // The result may be both operands at once: this squares m.
+  MatMultiply(m, m, m);
+  EXPECT_EQ(std::tuple(m[0][0], m[0][1], m[1][0], m[1][1]), std::tuple(7, 10, 15, 22));
+  // The result may also be the second operand alone; b swaps the columns of original.
+  TMatrix4 b{{{0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+  MatMultiply(b, original, b);
+  EXPECT_EQ(std::tuple(b[0][0], b[0][1], b[1][0], b[1][1]), std::tuple(2, 1, 4, 3));
+  // Zero degrees about either axis leaves the matrix exactly as it was.
+  MatCopy(m, original);
+  MatRotateX(m, 0);
+  MatRotateY(m, 0);
+  EXPECT_EQ(m, original);
+}
+
 // ---- Checksum trailer ----------------------------------------------------------------------
 
 namespace {
@@ -211,6 +276,11 @@
   data[255] = 0;
   data[256] = 1;  // position 257: weight 1
   EXPECT_EQ(BlockChecksum(Bytes(data), 257), 0x00010001u);
+  // 255 bytes of 255 sum to 255 * 32640 = 0x7F0080: the low half keeps 0x0080, and the rest does
+  // not reach the XOR half. One more such byte has weight 0 and turns the XOR to 0.
+  const std::string full(256, '\xFF');
+  EXPECT_EQ(BlockChecksum(Bytes(full), 255), 0x00FF0080u);
+  EXPECT_EQ(BlockChecksum(Bytes(full), 256), 0x00000080u);
 }
 
 TEST(ChecksumTrailer, SizesAroundChunkBoundariesVerifyAfterStamping) {
@@ -259,6 +329,14 @@
   bytes[66000] = static_cast<char>(bytes[66000] ^ 0x10);
   dir.WriteFile("changed", bytes);
   EXPECT_FALSE(CheckFileChecksum(path, false));
+  // With the bit flipped back the file verifies again.
+  bytes[66000] = static_cast<char>(bytes[66000] ^ 0x10);
+  dir.WriteFile("changed", bytes);
+  EXPECT_TRUE(CheckFileChecksum(path, false));
+  // Intact data with one bit flipped in the trailer itself fails as well.
+  bytes.back() = static_cast<char>(bytes.back() ^ 0x01);
+  dir.WriteFile("changed", bytes);
+  EXPECT_FALSE(CheckFileChecksum(path, false));
   // Files of 0, 1 and 3 bytes are too short to hold a trailer and fail.
   for (const std::string& content : {std::string(), std::string("a"), std::string("abc")})
     EXPECT_FALSE(CheckFileChecksum(dir.WriteFile("short", content), false)) << content.size();
